The student delete tests can pass while the wrong rows are deleted. After a cancelled delete they wait 20 ms and look only at the list on the page, so a delete that is still running, or one the list does not show yet, goes unnoticed. The single delete and the last-page delete are also judged by the page alone. Make these tests check which students the database still holds. Also cover deleting from search results, and a student who is selected and then deselected before a bulk delete. A wrongly deleted student is lost data.

The cancel checks are where I start, because they are the weakest. In `SingleDeleteOutcomes` the test dismisses the dialog, calls `QTest::qWait(20)` and compares `column(FullName)` with Ali, Bano and Chand. The cancel step at the end of the bulk test does the same with A6. Both try to prove that nothing happened, and both take their evidence from a fixed pause and from the table's own cells.

That evidence is thin. Deletes run asynchronously on the database worker, so a delete started by mistake has to be queued, executed and reported back before the table changes. If this takes longer than 20 ms, the table still reads Ali, Bano, Chand and the check passes. The test then goes green for exactly the fault it exists to catch.

A second weakness is that the table shows what the store has in memory. After Bano is deleted, the test reads the bar, the column and the panel state, and all of these come from the page. If the store dropped one row from its list while the database lost a different one, none of these checks would object. The same holds for the last-page test, where the range, page number and title count rows but do not say which students survived.

Simply raising 20 to a larger number would make the race rarer, slow every run and still prove nothing about the file. The base fixture already has something better in `settleReads`, which processes events, awaits an empty job queued on the database and waits for the store to be idle, twice over. Because jobs on the worker run in order, a delete queued before that empty job has ended by the time the job returns.

I keep the short pause in front of it, inside a small fixture method named `settleDeletes`. The pause has a different task there: it lets the page take the dialog's answer and queue whatever it is going to queue. Waiting for the work itself is then left to `settleReads`. Dropping the pause could let the empty job overtake a delete that has not been queued yet.

For the file's content I add `namesInFile`, which settles, awaits `loadStudents()`, settles again and collects the names from `screen->visibleStudents()`. A direct SQL query on the table would also work, but it would tie these tests to how a deleted row is represented in the schema. A load asks the question the way the program asks it: would this student still be there the next time the page opens?

The price of this choice is that the load replaces what the store holds, so it can hide a stale list. I therefore always check the page first and call `namesInFile` last in each step. In the cancelled bulk delete, for example, the column, the selection mode and the selected ids are all checked before the reload.

There is one trap in reading `visibleStudents()`: a search narrows it. If a test left text in the search box, the helper would report fewer names than the file holds, and a missing student could look like a deleted one. The helper therefore expects `screen->searchQuery()` to be empty and says why when it is not.

To make the difference concrete, suppose Escape wrongly started a delete of Ali that needs 50 ms. Under the present lines the column is read after about 20 ms, still gives Ali, Bano, Chand, and the test moves on. Under the new lines the empty job waits behind the delete, and the load that follows gives Bano, Chand, so the comparison with three names fails. I also expect no notification bar at this point, since no delete has run yet in that test.

Deleting from search results needs a case of its own, because there the row number on the page and the position in the full list differ. With Adil, Basit, Daud, Dawar and Ehsan stored, the query "da" leaves Daud on row 0 and Dawar on row 1. In the unfiltered list, rows 0 and 1 are Adil and Basit. A page that mixed the two up would delete someone the clerk cannot even see.

The new test first deletes row 1 alone and expects the dialog and the bar to name Dawar, the list to keep Daud and the title to read "Students (4)". It then deletes Daud through a selection, which leaves no match, so the empty search text shows and the title reads "Students (3)". Only after the search is cleared does it ask the file, which must hold Adil, Basit and Ehsan.

The bulk test gains the case of a changed mind. A6 is tapped, which makes the count "6 selected", and tapped again, which brings it back to "5 selected" with the ids of A1 to A5 in order. `ListPageState::tap` removes an id that is already selected, so this follows from the existing rule. The dialog text that speaks of 5 selected students stays correct, and A6 is still there for the cancel step below. The comment above the loop says that A6 stays out, so I reword it.

For the last-page delete I build the twenty expected names with the same two-digit padding that `addMany` uses and compare the whole list. Comparing names is stricter than comparing the count: deleting Students 01 to 03 would also leave twenty rows and the range "11-20 of 20", yet the names would start at Student 04. I do not check the page number after the reload, because this test is not about what a load does to paging.

No existing check is dropped or relaxed; the column comparisons and the selection mode check keep their expected values, and the new ones come after them or beside them. What remains imperfect is the 20 ms in `settleDeletes`, which still assumes that the page reacts to a closed dialog within that time. `confirm` in the base fixture makes the same pause after an answer, so I accept it here.

@@ -112,6 +112,27 @@
         waitUntil([&] { return !students().isLoading(); });
         QCoreApplication::processEvents();
     }
+
+    // For checks that no delete ran: gives one started by mistake the time to end. The short wait
+    // lets the page take the dialog's answer and queue its work; the jobs queued on the database
+    // worker are then waited for, however long they take.
+    void settleDeletes() {
+        QTest::qWait(20);
+        settleReads([&] { return !students().isLoading(); });
+    }
+
+    // The names of the students the file holds, in store order. They are loaded again, because the
+    // list on the page shows what the store remembers and not what a delete did to the file. The
+    // load replaces the store's list, so check the page itself before calling this.
+    QStringList namesInFile() {
+        settleDeletes();
+        await(students().loadStudents());
+        settle();
+        EXPECT_TRUE(screen->searchQuery().isEmpty()) << "a search hides students the file holds";
+        QStringList names;
+        for (const auto& s : screen->visibleStudents()) names << s->name;
+        return names;
+    }
 };
 
 // Each query against the same students; the expected names in store order (by name).
@@ -301,6 +322,46 @@
     searchBox()->findChild<QAction*>(QStringLiteral("clearButton"))->trigger();
     EXPECT_EQ(searchBox()->text(), "");
     EXPECT_EQ(range(), "1-5 of 23");
+}
+
+// Under a search a row's number on the page is not its place in the whole list: rows 0 and 1 are
+// Daud and Dawar here, while the store's first two students are Adil and Basit. Both kinds of
+// delete must take the student shown.
+TEST_F(StudentsScreenTest, DeletesUnderASearchTakeTheStudentsShown) {
+    for (const char* n : {"Adil", "Basit", "Daud", "Dawar", "Ehsan"})
+        add(student(QString::fromLatin1(n)));
+    open();
+    search(QStringLiteral("da"));
+    ASSERT_EQ(column(FullName), (QStringList{"Daud", "Dawar"}));
+
+    table()->activateAction(1, QStringLiteral("delete"));
+    ASSERT_NE(ui::waitForDialog(), nullptr);
+    EXPECT_EQ(ui::dialogTexts(),
+              (QStringList{"Delete Student", "Are you sure you want to delete Dawar?"}));
+    confirm(QStringLiteral("Delete"));
+    auto bar = ui::waitForBar(QStringLiteral("Student Deleted"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->message, "Dawar has been deleted successfully.");
+    // The search goes on after the delete, so the list holds the other match alone.
+    EXPECT_EQ(column(FullName), (QStringList{"Daud"}));
+    EXPECT_EQ(range(), "1-1 of 1");
+    EXPECT_EQ(title(), "Students (4)");
+
+    table()->longPressRow(0);
+    click("deleteSelectedButton");
+    confirm(QStringLiteral("Delete"));
+    bar = ui::waitForBar(QStringLiteral("Students Deleted"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->message, "1 student(s) deleted successfully.");
+    // No match is left, though three students are.
+    EXPECT_TRUE(table()->isShowingEmptyState());
+    EXPECT_EQ(child<QLabel>("emptyTitle")->text(), "No students match your search");
+    EXPECT_EQ(title(), "Students (3)");
+
+    // The students hidden by the search are all still there.
+    search(QString());
+    EXPECT_EQ(column(FullName), (QStringList{"Adil", "Basit", "Ehsan"}));
+    EXPECT_EQ(namesInFile(), (QStringList{"Adil", "Basit", "Ehsan"}));
 }
 
 TEST_F(StudentsScreenTest, DeletingTheLastPageShowsThePageBefore) {
@@ -329,6 +390,12 @@
     EXPECT_EQ(child<QLabel>("pageNumber")->text(), "2");
     EXPECT_FALSE(screen->state().isSelectionMode());
     EXPECT_EQ(title(), "Students (20)");
+    // The counts above would be the same if three other students had gone, for example those on
+    // rows 0 to 2 of the first page. The names tell which ones are left.
+    QStringList kept;
+    for (int i = 1; i <= 20; ++i)
+        kept << QStringLiteral("Student %1").arg(i, 2, 10, QChar(u'0'));
+    EXPECT_EQ(namesInFile(), kept);
 }
 
 TEST_F(StudentsScreenTest, SingleDeleteOutcomes) {
@@ -342,10 +409,13 @@
     ASSERT_NE(ui::waitForDialog(), nullptr);
     EXPECT_EQ(ui::waitForDialog()->windowTitle(), "Delete Student");
     ASSERT_TRUE(ui::dismissDialog());
-    // Nothing should happen here, so there is no event to wait for. The short wait gives a delete
-    // started by mistake time to show up in the list.
-    QTest::qWait(20);
+    // Nothing should happen here, so there is no event to wait for. A delete started by mistake
+    // gets the time to end before the list is read. The file is asked as well, since the list
+    // could go on showing a student whose row is gone.
+    settleDeletes();
     EXPECT_EQ(column(FullName), (QStringList{"Ali", "Bano", "Chand"}));
+    EXPECT_TRUE(ui::bars().isEmpty()) << "no delete ran, so no bar reports one";
+    EXPECT_EQ(namesInFile(), (QStringList{"Ali", "Bano", "Chand"}));
 
     // The student shown in the panel goes, and the panel with it.
     table()->tapRow(1);
@@ -364,6 +434,8 @@
     // The panel's state is closed at once, but the form widget goes away later, so its absence has
     // to be waited for.
     waitUntil([&] { return child<StudentForm>("studentForm") == nullptr; });
+    // The file lost the same student as the list, and no other.
+    EXPECT_EQ(namesInFile(), (QStringList{"Ali", "Chand"}));
 
     // A row deleted behind the page's back: the store refuses and keeps its error.
     await(database().deleteStudent(chand));
@@ -390,9 +462,15 @@
     for (const char* n : {"A1", "A2", "A3", "A4", "A5", "A6"})
         ids << add(student(QString::fromLatin1(n)));
     open();
-    // A long press on row 0 starts the selection and the taps extend it to A1 to A5. A6 stays out,
-    // so one student is left for the cancel check below.
+    // A long press on row 0 starts the selection and the taps extend it to A1 to A5.
     for (int row = 0; row < 5; ++row) row == 0 ? table()->longPressRow(0) : table()->tapRow(row);
+    // A6 is selected and deselected again. The deletes must leave it alone, so one student is left
+    // for the cancel check below.
+    table()->tapRow(5);
+    EXPECT_EQ(child<QLabel>("selectionCount")->text(), "6 selected");
+    table()->tapRow(5);
+    EXPECT_EQ(child<QLabel>("selectionCount")->text(), "5 selected");
+    EXPECT_EQ(screen->state().selectedIds().ids(), ids.mid(0, 5));
     // Index 2 is A3. It is removed from the database alone, so the page still counts it among the
     // five selected.
     await(database().deleteStudent(ids.at(2)));  // gone before the loop reaches it
@@ -418,11 +496,14 @@
     table()->longPressRow(0);
     click("deleteSelectedButton");
     ASSERT_TRUE(ui::answerDialog(QStringLiteral("Cancel")));
-    QTest::qWait(20);
+    settleDeletes();
     EXPECT_EQ(column(FullName), (QStringList{"A6"}));
     // Cancelling keeps the selection, unlike a delete that ran, so the user can go on with the
     // same rows.
     EXPECT_TRUE(screen->state().isSelectionMode());
+    EXPECT_EQ(screen->state().selectedIds().ids(), (QList<qint64>{ids.at(5)}));
+    // Asked last, as it loads the students again: the row is still in the file too.
+    EXPECT_EQ(namesInFile(), (QStringList{"A6"}));
 }
 
 TEST_F(StudentsScreenTest, PanelFollowsTapsEditsAndLongPresses) {
